The input tests say nothing about cancelled touches. A probe keeps no record of the Cancelled phase, so a listener could miss it, or get it wrongly, and the tests would still pass. Extend the tests so that a cancelled touch is checked for who hears it: claimants, decliners, listeners under a swallowing one, and disabled or paused listeners. Also check that the cancel frees the dispatcher for the next touch, that a second finger cannot cancel the held one, and that the cancel carries the right location. Games rely on this to undo a half-finished press.

The record in `Probe` is described as holding one letter per phase in order of arrival, but the comment beside `seen` lists only b, m and e. `TouchPhase` has a fourth value, `Cancelled`, and `TouchListener` has an `onTouchCancelled` callback for it. The `probe` helper assigns `onTouchBegan`, `onTouchMoved` and `onTouchEnded` and leaves the fourth callback empty, so a cancel that reaches a probe leaves no trace.

That gap hides mistakes in both directions. If the dispatcher failed to deliver a cancel to a claimant, no probe would show it. If it delivered a cancel to a listener that should hear nothing, such as one below a swallowing popup, `low.seen` would still be empty and the check would still pass. The second case matters more, because an existing assertion looks stricter than it is.

The phase deserves its own checks because a cancel is the way a touch finishes without the user completing it. A button that highlights on Began has to drop the highlight on Cancelled without firing. If the cancel is lost, the button stays pressed. If the dispatcher still treats the finger as down afterwards, further fingers are ignored, since it serves one touch at a time.

The first step is to let every probe record the phase. I assign `onTouchCancelled` next to the other callbacks and push 'c', with the same capture of `p` by reference. This belongs in the helper and not in single tests, because then each comparison of a full record also asserts that no stray cancel arrived. The tests that already compare `seen` become a little sharper without any change to their expected letters.

The second step is a way to finish a gesture by cancelling it. `gesture()` sends Began at (10, 10), Moved to (12, 10) and Ended at (12, 10). I give it a parameter for the last phase that defaults to `TouchPhase::Ended`, so calls without an argument send exactly the three phases they send today. A separate helper for the cancelled variant would repeat the first two touches for the sake of one different word, and the two could drift apart.

With these in place, the basic case can be written with two probes, a lower one that claims and an upper one at z 10 that declines. Take `gesture(TouchPhase::Cancelled)` as the input. With the present callbacks, the same three phases would leave b, m in the lower record, which looks the same as a touch whose final phase never came. With the new callback the lower record is b, m, c, and the upper one is just b, because declining at Began excludes it from all later phases.

The same test has to show that the touch is really over. Right after the cancel I check that `touchActive()` is false, which the dispatcher documents as true only while a finger is down. Then I send a late Moved and a late Ended and expect both records to stay as they were. After that a plain `gesture()` must give the lower probe another b, m, e, and the decliner one more b. Without this last part, a dispatcher that delivered the cancel but never released the finger could slip through if only the letters of the first touch were compared.

For swallowing I extend the existing test, since the popup and the listener below it are already set up there. A second gesture, this time cancelled, takes the popup's record from b, m, e to b, m, e, b, m, c. The check that `low.seen` is empty moves after both gestures, so it covers the whole of both touches and loses nothing it asserts now.

Disabled and paused listeners get a test of their own. Three probes claim the same touch, which is possible because none of them swallows. Then one listener is switched off, one node is paused, and the touch is cancelled. The untouched probe must read b, c and the other two only b. Having a live probe beside them matters, because it proves that the cancel was actually sent, so the missing letters are due to the switch and the pause.

In that test I then enable the listener again, resume the node and send a complete gesture. The two probes that missed the cancel must read b, b, m, e, and the live one b, c, b, m, e. This pins down that the missed cancel is not handed over later and that neither listener is left in a broken state. I expect the dispatcher to apply one liveness check to every later phase, so this probably holds for Cancelled just as it does for Moved and Ended.

The second finger is the other edge case. Further fingers are ignored while one is down, so a cancel for an ignored finger must not finish the held one. I queue Began for finger 1, Began and Cancelled for finger 2, then Moved and Cancelled for finger 1. If the dispatcher matched on phase without looking at the id, the m would be missing, because the claim would already be gone. After that, finger 2 comes down again and ends, and is now served, so the complete record is b, m, c, b, e.

These events go to the view through `designTouch`, because the finger ids have to be chosen, and all seven are delivered in a single frame. That also checks that a cancel takes effect at once within the queue and not only at the next frame, as the later Began of finger 2 depends on it.

The last piece is the location. The present check sends `touchBegan(1, 1000, 100)` and expects (500, 668), so x is halved and y is taken from 768. I let the same touch go on with `touchCancelled(1, 600, 300)`, which must arrive as (300, 468). The start location must still be (500, 668), because `Touch` sets it only when a touch begins. At present nothing goes through `touchCancelled` here, so a wrong conversion on that path would go unnoticed.

I keep the comparison tolerance of 1e-3 that the Began check uses, since the stretched frame goes through the same float arithmetic. Nothing in the engine has to change for any of this: every call is already declared by the dispatcher, the view or the touch. The expected letters follow from the rules that the other phases obey, and if one of the new checks fails, the cancel path in the dispatcher is the first place to look.

@@ -10,7 +10,7 @@
 struct Probe {
     Ptr<Node> node;
     Ptr<TouchListener> listener;
-    std::vector<char> seen;  // b, m, e
+    std::vector<char> seen;  // b, m, e, c
 };
 }  // namespace
 
@@ -32,14 +32,16 @@
         p.listener->onTouchBegan = [&p, claim](Touch*, Event*) { p.seen.push_back('b'); return claim; };
         p.listener->onTouchMoved = [&p](Touch*, Event*) { p.seen.push_back('m'); };
         p.listener->onTouchEnded = [&p](Touch*, Event*) { p.seen.push_back('e'); };
+        p.listener->onTouchCancelled = [&p](Touch*, Event*) { p.seen.push_back('c'); };
         Director::getInstance()->dispatcher().addEventListenerWithSceneGraphPriority(p.listener.get(), p.node.get());
         return p;
     }
-    // One whole touch over three frames, since each call steps the engine once.
-    void gesture() {
+    // One whole touch over three frames, since each call steps the engine once. It finishes with
+    // Ended unless the test asks for Cancelled.
+    void gesture(TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, 10, 10);
         touch(TouchPhase::Moved, 12, 10);
-        touch(TouchPhase::Ended, 12, 10);
+        touch(last, 12, 10);
     }
     // Held by pointer so that a growing vector moves only the pointers and the references in the
     // callbacks stay valid.
@@ -61,6 +63,25 @@
     EXPECT_TRUE(high.seen.empty());
 }
 
+TEST_F(InputTest, CancelReachesOnlyClaimantsAndFreesTheNextTouch) {
+    Probe& low = probe(0);
+    Probe& high = probe(10, false);
+    gesture(TouchPhase::Cancelled);
+    // The claimant hears 'c' in place of 'e'. The upper listener declined the Began, so the cancel
+    // passes it by like any other later phase.
+    EXPECT_EQ(low.seen, (std::vector<char>{'b', 'm', 'c'}));
+    EXPECT_EQ(high.seen, (std::vector<char>{'b'}));
+    EXPECT_FALSE(Director::getInstance()->dispatcher().touchActive());
+    // Late phases of the same touch id. The claim went with the cancel, so they reach nobody.
+    touch(TouchPhase::Moved, 14, 10);
+    touch(TouchPhase::Ended, 14, 10);
+    EXPECT_EQ(low.seen, (std::vector<char>{'b', 'm', 'c'}));
+    EXPECT_EQ(high.seen, (std::vector<char>{'b'}));
+    gesture();  // the next touch is served in full
+    EXPECT_EQ(low.seen, (std::vector<char>{'b', 'm', 'c', 'b', 'm', 'e'}));
+    EXPECT_EQ(high.seen, (std::vector<char>{'b', 'b'}));
+}
+
 TEST_F(InputTest, SwallowingClaimHidesTheTouchFromListenersBelow) {
     Probe& low = probe(0);
     // Both would claim the touch, but the upper one also swallows it, so the lower isn't even
@@ -68,6 +89,9 @@
     Probe& popup = probe(1000, true, true);
     gesture();
     EXPECT_EQ(popup.seen, (std::vector<char>{'b', 'm', 'e'}));
+    // A cancelled touch is swallowed just the same, so the popup alone hears its 'c'.
+    gesture(TouchPhase::Cancelled);
+    EXPECT_EQ(popup.seen, (std::vector<char>{'b', 'm', 'e', 'b', 'm', 'c'}));
     EXPECT_TRUE(low.seen.empty());
 }
 
@@ -82,6 +106,28 @@
     p.node->pause();
     touch(TouchPhase::Ended, 2, 2);
     EXPECT_EQ(p.seen, (std::vector<char>{'b'}));
+}
+
+TEST_F(InputTest, DisabledOrPausedListenersMissTheCancelOfAClaimedTouch) {
+    // None of them swallows, so all three claim the same touch.
+    Probe& off = probe(0);
+    Probe& paused = probe(1);
+    Probe& live = probe(2);
+    touch(TouchPhase::Began, 1, 1);
+    off.listener->setEnabled(false);
+    paused.node->pause();
+    touch(TouchPhase::Cancelled, 1, 1);
+    // The live probe shows that the cancel did go out.
+    EXPECT_EQ(live.seen, (std::vector<char>{'b', 'c'}));
+    EXPECT_EQ(off.seen, (std::vector<char>{'b'}));
+    EXPECT_EQ(paused.seen, (std::vector<char>{'b'}));
+    // The missed cancel isn't made up for later, and the next touch reaches all three again.
+    off.listener->setEnabled(true);
+    paused.node->resume();
+    gesture();
+    EXPECT_EQ(live.seen, (std::vector<char>{'b', 'c', 'b', 'm', 'e'}));
+    EXPECT_EQ(off.seen, (std::vector<char>{'b', 'b', 'm', 'e'}));
+    EXPECT_EQ(paused.seen, (std::vector<char>{'b', 'b', 'm', 'e'}));
 }
 
 TEST_F(InputTest, GlobalSwitchOffDropsEventsForGood) {
@@ -113,6 +159,23 @@
     EXPECT_EQ(p.seen, (std::vector<char>{'b', 'e'}));
 }
 
+TEST_F(InputTest, OnlyTheHeldFingerCanCancelTheTouch) {
+    Probe& p = probe(0);
+    GLView* v = Director::getInstance()->getOpenGLView();
+    v->designTouch(TouchPhase::Began, 1, {5, 5});
+    // Finger 2 is ignored while finger 1 is held, and so is its cancel. The Moved after it shows
+    // that finger 1 has kept its claim.
+    v->designTouch(TouchPhase::Began, 2, {50, 50});
+    v->designTouch(TouchPhase::Cancelled, 2, {50, 50});
+    v->designTouch(TouchPhase::Moved, 1, {6, 5});
+    v->designTouch(TouchPhase::Cancelled, 1, {6, 5});
+    // Finger 1 is gone now, so finger 2 is served within the same frame.
+    v->designTouch(TouchPhase::Began, 2, {50, 50});
+    v->designTouch(TouchPhase::Ended, 2, {50, 50});
+    frames(1);
+    EXPECT_EQ(p.seen, (std::vector<char>{'b', 'm', 'c', 'b', 'e'}));
+}
+
 TEST_F(InputTest, TouchLocationsArriveInDesignPointsFromTheBottomLeft) {
     Probe& p = probe(0);
     Vec2 got;
@@ -125,6 +188,19 @@
     frames(1);
     EXPECT_NEAR(got.x, 500, 1e-3);
     EXPECT_NEAR(got.y, 668, 1e-3);
+    // The cancel of the same touch is converted alike, 600 / 2 = 300 and 768 - 300 = 468, and the
+    // start stays where the touch began.
+    Vec2 start;
+    p.listener->onTouchCancelled = [&](Touch* t, Event*) {
+        got = t->getLocation();
+        start = t->getStartLocation();
+    };
+    v->touchCancelled(1, 600, 300);
+    frames(1);
+    EXPECT_NEAR(got.x, 300, 1e-3);
+    EXPECT_NEAR(got.y, 468, 1e-3);
+    EXPECT_NEAR(start.x, 500, 1e-3);
+    EXPECT_NEAR(start.y, 668, 1e-3);
 }
 
 TEST_F(InputTest, KeyReleasesReachEnabledKeyListeners) {
